The replace-all half of this fuzz target checks less than replaceAllForward promises. The replacement is always two bytes, so a deletion is never tried, and neither is a replacement holding a character that CP932 cannot represent, which takes four bytes. The returned caret is ignored, and findAllForward is not compared with anything. A mistake in any of these would go unnoticed. The target should exercise empty, short and four-byte-character replacements, and check the caret and the hit list against the stepwise search. Inputs whose second byte is below 8 should keep their present meaning.

The target takes a key, a replacement and a text from the input bytes, runs a plain stepwise loop and traps when replaceAllForward disagrees with it. The idea is sound, but the second half compares only r.text and r.count, and it builds the replacement from exactly two bytes. Both limits leave parts of the contract untested.

The fixed length is the real fault. A character without a CP932 form is written as one unit of four bytes, beginning with 0xFF. Two bytes can never hold such a unit, so any replacement that starts one fails wholeChars, and the guard returns before replaceAllForward is called. The target therefore accepts foreign characters in principle but can never insert one. The empty replacement, which is how a user deletes every hit, is out of reach for the same reason.

The second gap is the caret. ReplaceAllResult documents it as the position behind the last inserted replacement, or `from` when nothing was replaced. The loop already maintains this value in its own caret variable, which starts at `from` and moves to *p + repl.size() after each hit. Nothing compares the two, so a result with the right text and a wrong caret passes. Adding r.caret != caret to the final condition closes this without any new bookkeeping.

The third gap is findAllForward, which the target does not call directly. It is documented as returning the hits that the replace-all loop meets, with each search continuing behind the previous hit. I can state that directly as a small naiveFindAll, which repeats naiveFind on the untouched text and moves on by key.size(). Deriving the positions from the replacing loop would mean correcting each one for the length difference of earlier insertions, and it would tie the check to a valid replacement that the hit list does not need. The key is always at least one byte long, so the search advances on every hit and terminates.

For the replacement length I want to avoid an extra input byte, because that would shift every field in saved inputs. The second byte is currently used only through data[1] % 8, so data[1] / 8 is free. The length becomes (2 + data[1] / 8) % 7, where 7 is written as kForeignCharBytes + 3. This reaches every length from 0 to 6, and 6 leaves room for a foreign unit next to a double-byte character. A second byte below 8 still gives two bytes, so those inputs are read as before. Larger values now split the remaining bytes differently, and I accept that cost.

Take the input 00 10 'a' FF 01 F6 00 'b' 'a'. Today the key is "a", the replacement is FF 01 and the text is F6 00 'b' 'a'. The replacement is half a unit, so the function returns without trying replace-all. With the new length, 0x10 / 8 is 2, so the replacement is the four bytes FF 01 F6 00 and the text is "ba". The hit is at 1, and the loop ends with 'b' followed by the unit, a count of 1 and a caret of 5, all of which replaceAllForward must match.

Now take 00 28 'a' 'a' 'b' 'a'. Today the replacement is "ab" and the text is the single letter "a", and the caret of 2 is never checked. In the new reading, 0x28 / 8 is 5, so the replacement is empty and the text is "aba". The hits are 0 and 2, the loop leaves "b" with a count of 2, and the caret must be 1. This pins down the deletion case, where the caret stays at the hit itself.

The size checks have to follow the variable length. The first one only needs to guarantee that data[0] and data[1] exist, so it becomes size < 2, and the second compares size with the offset where the text begins. An input of three bytes with an empty replacement is then valid and has an empty text. Some short inputs with a long replacement now return early, which is unavoidable if the fields are to fit.

I keep the rule that replace-all is compared only for whole characters, and I split the guard in two. The hit list needs a whole key, because a truncated one could leave the next search inside a character, while the replacement matters only to the loop. An input with a sound key and a broken replacement therefore still checks findAllForward. The findForward comparison stays ahead of both guards, so it continues to see truncated keys.

@@ -1,11 +1,14 @@
 // The one-pass find and replace-all against the stepwise loop they stand for:
 // find from the caret, replace, search again behind the insertion, on any
 // bytes.  First byte: match case and where the caret starts; second: the
-// key's length; then the key, two replacement bytes and the text.
+// lengths of the key and of the replacement; then the key, the replacement
+// and the text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/cp932_cut.h"
 #include "core/text/find_bytes.h"
@@ -48,25 +51,51 @@
   return i == s.size();
 }
 
+// The hits one after another, each search going on behind the previous hit.
+std::vector<std::size_t> naiveFindAll(std::string_view text, std::string_view key,
+                                      std::size_t from, bool matchCase) {
+  std::vector<std::size_t> hits;
+  while (auto p = naiveFind(text, key, from, matchCase)) {
+    hits.push_back(*p);
+    from = *p + key.size();
+  }
+  return hits;
+}
+
+// From nothing (a deletion) up to a foreign unit with a double-byte character
+// beside it.  The key's length takes the low three bits of the byte; when the
+// others are zero the replacement has two bytes.
+std::size_t replacementLength(std::uint8_t lengths) {
+  return (2 + lengths / 8) % (kForeignCharBytes + 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
+  if (size < 2) return 0;
   const bool matchCase = data[0] & 1;
   const std::size_t keyLen = 1 + data[1] % 8;
-  if (size < 2 + keyLen + 2) return 0;
+  const std::size_t replLen = replacementLength(data[1]);
+  const std::size_t textStart = 2 + keyLen + replLen;
+  if (size < textStart) return 0;
   const std::string key(reinterpret_cast<const char*>(data + 2), keyLen);
-  const std::string repl(reinterpret_cast<const char*>(data + 2 + keyLen), 2);
-  const std::string text(reinterpret_cast<const char*>(data + 4 + keyLen), size - 4 - keyLen);
+  const std::string repl(reinterpret_cast<const char*>(data + 2 + keyLen), replLen);
+  const std::string text(reinterpret_cast<const char*>(data + textStart), size - textStart);
   const std::size_t from = text.empty() ? 0 : (data[0] >> 1) % (text.size() + 1);
 
   if (findForward(text, key, from, matchCase) != naiveFind(text, key, from, matchCase))
     __builtin_trap();
 
+  // The list of hits needs no replacement, only a key of whole characters: one
+  // cut short could leave the next search inside a character.
+  if (!wholeChars(key)) return 0;
+  if (findAllForward(text, key, from, matchCase) != naiveFindAll(text, key, from, matchCase))
+    __builtin_trap();
+
   // The loop: find from the caret, replace, go on behind the insertion.  It
   // keeps the text's characters whole when the key and the replacement are
   // whole characters, as an editor's always are.
-  if (!wholeChars(key) || !wholeChars(repl)) return 0;
+  if (!wholeChars(repl)) return 0;
   std::string loop = text;
   std::size_t caret = from, count = 0;
   while (auto p = naiveFind(loop, key, caret, matchCase)) {
@@ -75,6 +104,6 @@
     ++count;
   }
   const ReplaceAllResult r = replaceAllForward(text, key, repl, from, matchCase);
-  if (r.text != loop || r.count != count) __builtin_trap();
+  if (r.text != loop || r.count != count || r.caret != caret) __builtin_trap();
   return 0;
 }
